Reading an effect file depends on decisions that are hard to follow. `CEffectInfo::load` finds the header version by walking a pointer over the second line. `loadLegacy` cuts each line, recognises it with `strcmp` chains and null tests, and applies the loading rules, all in one loop body. Anyone checking which lines count as a version, a block tag or a key has to untangle that first. Make what a line is readable separately from what the loader does with it. Files must load, or be refused, exactly as they are today, with the same debug messages.

Both readers here answer two questions at once: what a line of text is, and what to do about it. In `load`, the second line goes through a pointer named `digits` that skips blanks and then one sign. A conditional expression then yields either the leading integer or -1, and a separate range test decides whether the file is in the current form. The meaning of -1 appears only in a comment above that expression.

`loadLegacy` has the same mixture on a larger scale. The loop body skips comments and empty lines, overwrites the first '=' with a terminator through `*value++ = 0`, and compares `key` with four literals using `strcmp(...) == 0`. In between it enforces the version and count requirements and the limit on systems. The tests for the two block tags also need `!value`, and the reason for that stands in a comment far above them.

None of this is wrong, so I am not looking for a behaviour fix. The weakness is that the grammar of a legacy line is scattered across the loop. To learn that "BEGINSYSTEM()=1" is not a tag, I have to connect the cut at '=' near the top with a null test near the bottom. Anyone who adds a tag or alters a rule has to make the same connection correctly.

I want one function that reads a legacy line and returns its kind together with its key and value. The loop then branches on the kind and keeps only the loading rules. The kinds are ignored, version, system count, begin tag, end tag and ordinary key. I write them as a plain enum with `k` names, because the effect headers name their enumerators that way.

The second line of a file gets a similar function, which returns 0, 1 or 2 for the current form and a named constant, still -1, for everything else. The range test belongs inside it: today a -1 for "no digit" and a 7 read from the file both mean legacy, and only the later comparison brings them together. After that, `load` asks a single question before it calls `loadCurrent`. The blank skipping becomes `strspn` with a space and a tab, which passes over the same characters as the present loop.

Two example second lines show that the result holds. For "numSystems=2", `digits` stops at 'n', the present expression gives -1, and the range test sends the file to the legacy reader; the new function returns the legacy constant at the digit test. For " 2 effect", the present code skips the blank, finds '2', reads 2 and takes the current form; the new function returns 2 and `load` passes it to `loadCurrent`. A line "-1" has a digit after its sign, reads as -1 and is legacy both ways.

On the legacy side, take "Speed=4". Today `value` points at "4", `key` is "Speed", no literal matches, and once the checks pass the pair goes to `storeLegacyKey`. With the new function the line comes back as an ordinary key with the same two strings, and the `default` branch passes them on with the same `version`. For "BEGINSYSTEM()=1" the value is not null, so today the tag test fails and the line is handed over as a key. The line function keeps that condition, so the result is the same kind.

The order of the checks must not move. Version and count lines are handled before the "No version specified" and "Number of systems" refusals, because they are the lines that satisfy those refusals. The tags and ordinary keys come after them. I therefore keep plain `if` statements with `continue` for the first kinds and use a `switch` only for the rest. A single `switch` over every kind would have to repeat the refusals in several cases. It would also turn the `break` that stops at too many systems into a `break` out of the `switch`.

The numeric lines need some care. At present "version=" leaves `version` at 0, because the code requires a value with at least one character. I give the parsed line a small accessor that returns 0 when the value is null or empty, and the leading integer otherwise. Assigning 0 to a `version` that is already 0 changes nothing, so a later version line can still supply it. For the count, `keptSystemCount(0)` is 0, so an empty "numSystems=" also leaves `systemCount` at 0.

The loop header can become a `while` on `getLine` returning at least 0. The variable `n` is used only for the negative test in the lines that read it, and every negative result ends the loop today, both the end of the data and an error. The `while` condition keeps exactly that, and a line of length 0 still enters the body and is ignored there.

I considered `std::string_view`, which would avoid writing into the buffer. However, `storeLegacyKey` takes a NUL-terminated key and value, so a view of the key would have to be copied out again. It would also assume a language level that I would first have to confirm for this program. Cutting in place remains the cheaper choice, and confining it to one function with a comment removes most of its awkwardness. A table of names and kinds is another option, but with four literals and an extra condition on two of them it would be harder to read than four tests.

Nothing outside this code has to change. The helpers have internal linkage, and the signatures of `load`, `loadLegacy` and `loadCurrent` stay as they are. The particle description tests call `loadLegacy` and `loadCurrent` directly on streams, and those calls keep their meaning. The comments on '=' and on the missing leading digit move to the functions that now make those decisions.

Tests should pin down the classification at its edges through the public functions. Useful legacy cases are "version=" followed by "version=2", a tag with an '=' after it, and a key placed before the begin tag, which the reset wipes. For `load`, second lines of "-1", "3" and " 2 effect" cover the boundary between the two forms. All of these describe what the present code already does, so they can be written first and should hold unchanged afterwards.

@@ -13,9 +13,48 @@
 // dropped.
 constexpr int kLegacyLineSize = 81;
 
+// What currentFormVersion gives for a file that is not in the current form.
+constexpr int kLegacyForm = -1;
+
 // Clamps a count from a file to the array: -1 gives 0 and 7 gives 5, so loops over systemCount
 // stay inside systems.
 int keptSystemCount(int count) { return count < 0 ? 0 : count > kMaxEffectSystems ? kMaxEffectSystems : count; }
+
+// The header version that the second line of an effect file holds, or kLegacyForm.
+int currentFormVersion(const char* line) {
+    const char* digits = line + strspn(line, " \t");
+    if (*digits == '+' || *digits == '-') ++digits;
+    // A second line such as "numSystems=2" has no leading digit.
+    if (*digits < '0' || *digits > '9') return kLegacyForm;
+    const int version = ptclSysLeadingInt(line);
+    return version >= 0 && version <= 2 ? version : kLegacyForm;
+}
+
+// What a line of a legacy file is; a comment or an empty line is ignored.
+enum ELegacyLine { kLineIgnored, kLineVersion, kLineSystemCount, kLineBeginSystem, kLineEndSystem, kLineKey };
+
+struct SLegacyLine {
+    ELegacyLine kind;
+    const char* key;
+    const char* value;  // null: the line has no '='
+
+    // The leading integer of the value; 0 when the value is missing or empty.
+    int number() const { return value && value[0] ? ptclSysLeadingInt(value) : 0; }
+};
+
+// Cuts the line in place at the first '=': "Speed=4" becomes key "Speed" and value "4". The two
+// block tags count only without '='.
+SLegacyLine readLegacyLine(char* line) {
+    if (line[0] == '/' || line[0] == 0) return {kLineIgnored, line, nullptr};
+    char* value = strchr(line, '=');
+    if (value) *value++ = 0;
+    const auto keyIs = [line](const char* text) { return strcmp(line, text) == 0; };
+    if (keyIs("version")) return {kLineVersion, line, value};
+    if (keyIs("numSystems")) return {kLineSystemCount, line, value};
+    if (!value && keyIs("BEGINSYSTEM()")) return {kLineBeginSystem, line, value};
+    if (!value && keyIs("ENDSYSTEM()")) return {kLineEndSystem, line, value};
+    return {kLineKey, line, value};
+}
 
 void openOrDie(CInStreamFile& in, const char* fileName) {
     if (!in.open("data", fileName, FILE_MODE_TEXT)) GTFO("CEffect::load - Can't open : %s", fileName);
@@ -41,13 +80,8 @@
     char line[kLegacyLineSize] = "";
     in.skipLine(1);
     in.getLine(line, sizeof line);
-    const char* digits = line;
-    while (*digits == ' ' || *digits == '\t') ++digits;
-    if (*digits == '+' || *digits == '-') ++digits;
-    // A second line such as "numSystems=2" has no leading digit and gives -1, which selects the
-    // legacy form, as does a number outside 0 to 2.
-    const int version = *digits >= '0' && *digits <= '9' ? ptclSysLeadingInt(line) : -1;
-    if (version >= 0 && version <= 2) {
+    const int version = currentFormVersion(line);
+    if (version != kLegacyForm) {
         loadCurrent(in, version);
         in.close();
         return true;
@@ -82,23 +116,17 @@
     bool lastWasEnd = false;
     systemCount = 0;
     char line[kLegacyLineSize];
-    for (;;) {
-        const int n = in.getLine(line, sizeof line);
-        if (n < 0) break;
-        if (line[0] == '/' || line[0] == 0) continue;
-        char* value = strchr(line, '=');
-        // Cuts the line at the first '=': "Speed=4" becomes key "Speed" and value "4". Without '='
-        // value stays null, which the two block tags require.
-        if (value) *value++ = 0;
-        const char* key = line;
-        if (strcmp(key, "version") == 0) {
+    while (in.getLine(line, sizeof line) >= 0) {
+        const SLegacyLine parsed = readLegacyLine(line);
+        if (parsed.kind == kLineIgnored) continue;
+        if (parsed.kind == kLineVersion) {
             // Zero means not yet set, so "version=0" does not count and a later version line can
             // still supply it.
-            if (version == 0 && value && value[0]) version = ptclSysLeadingInt(value);
+            if (version == 0) version = parsed.number();
             continue;
         }
-        if (strcmp(key, "numSystems") == 0) {
-            if (systemCount == 0 && value && value[0]) systemCount = keptSystemCount(ptclSysLeadingInt(value));
+        if (parsed.kind == kLineSystemCount) {
+            if (systemCount == 0) systemCount = keptSystemCount(parsed.number());
             continue;
         }
         if (version == 0) {
@@ -115,15 +143,19 @@
             debugPrintf("PARTICLE MANAGER: Trying to load too many systems! Stopped at %d.\n", kMaxEffectSystems);
             break;
         }
-        if (!value && strcmp(key, "BEGINSYSTEM()") == 0) {
+        switch (parsed.kind) {
+        case kLineBeginSystem:
             // Keys met before this tag went into the same slot and are wiped here.
             systems[completed].reset();
             lastWasEnd = false;
-        } else if (!value && strcmp(key, "ENDSYSTEM()") == 0) {
+            break;
+        case kLineEndSystem:
             ++completed;
             lastWasEnd = true;
-        } else {
-            systems[completed].storeLegacyKey(key, value, version);
+            break;
+        default:
+            systems[completed].storeLegacyKey(parsed.key, parsed.value, version);
+            break;
         }
     }
     if (completed < kMaxEffectSystems && !lastWasEnd) {
